The calculator tests exercise unusable input too narrowly. Clearing after a bad path is checked for one population only, and nothing shows that a good path still works afterwards. The runaway path is refused only on a new model, whose age is zero anyway. An annealing model index is tried only past the upper end of the table, and a cut-off settings record at only one length, with no failing save. Please cover these cases so that stale results or a half-handled record cannot slip through. The calculator itself should not change, and no present check should be weakened.

The tests for unusable input mostly try one example of each kind, and in places the example proves less than it seems to. A calculator that keeps old results after refusing a path would show a user a believable age for a history it never calculated, so these checks should be able to fail for that reason. I keep the work inside the existing tests, because each already sets up the right situation and only lacks the harder variant.

The test for paths that cannot be calculated already calculates a good path first, so its zeros prove that old results were cleared, but it reads only `Summary(0)`. The contract of `Calculate` is that such a path clears the results of the modelled populations, in the plural. If the clearing stopped at the first population, the present lines would still pass. I therefore define four populations, model population 3 beside population 0, and assert that both have an age above zero before the bad path arrives. Afterwards population 3 must have zero for its age, oldest track age and mean length.

Both initial lengths are set explicitly in that test, 16.3 for population 0 and 15.0 for population 3, so the setup does not rest on what defining the populations does to those lengths. I check a few fields of population 3 instead of repeating the whole list, since the full set of zeros is already pinned for population 0. What the second population adds is the question of whether it is reached at all.

The same test also ends at the refusal and says nothing about the next calculation. The calculator is reused as the user edits a path, so recovery matters as much as clearing. I keep the age from the first good path, calculate the same path again after the bad one, and expect exactly the same value. Exact equality is right here because the input and the settings are identical both times. A tolerance would only hide state left behind by the refused path.

The runaway path, 20 degrees now and 1e12 degrees at 1 Ma, has a weaker check still. It is calculated on a new `Model`, where `ftAge` starts at 0.0, so the expectation of 0.0 holds even if nothing is ever cleared. I leave those lines as they are, because the empty resampled path is worth pinning on a new object. After them I calculate the ordinary path from 20 to 120 degrees over 100 Ma, assert a positive age, and then repeat the runaway path. With old results in place, a calculator that returned early without clearing would keep the positive age and fail. The present lines would let it through.

For the model selection, only index 3 is tried. That catches a missing upper bound but not a missing lower one: a guard that tested only for indices past the end would accept -1 and read before the table. The contract is that an index outside the table keeps the current model, so -1 must leave model 1 selected and `c2` at -28.12, just as 3 does. A loop over both indices with the index in the failure message says this without duplicating the two expectations.

The settings record is a version, two float64 values and a flag byte, 21 bytes in total. The present short read stops at 12 bytes, so it fails on the second float64. A 20-byte record, which lacks only the flag, is never tried, and neither is an empty one. Looping over each length below the full size covers every field boundary and every cut inside a field, and it still includes 12. Each of these loads has to return 1.

Saving has the same gap, since no write failure is tried here. `BinaryWriter` takes a byte limit meant for this purpose, so I run the save with each limit below the full size and expect 1 every time. I do not test a limit equal to the record size, because that would check the writer's own boundary instead of the calculator. I also make no claim about the settings after a failed load, since the contract fixes only the return value.

@@ -335,10 +335,17 @@
     for (const auto& path : bad) {
         Model m;
         SetUpDurango(m);
+        // Population 3 is modelled too, because clearing must not stop at the first population.
+        m.params.SetPopulationKpars(std::vector<double>{0.0, 0.0, 0.0, 0.0});
+        m.params.SetPopulationL0(0, 16.3);
+        m.params.SetPopulationL0(3, 15.0);
+        m.params.SetPopulationModelled(3, true);
         // A good path is calculated first so that the zeros below prove the old results were
         // cleared.
         m.calc.Calculate({{0, 20}, {100, 20}});
         ASSERT_GT(m.calc.Summary(0).ftAge, 0.0);
+        ASSERT_GT(m.calc.Summary(3).ftAge, 0.0);
+        const double goodAge = m.calc.Summary(0).ftAge;
         // The return value is 1 for unusable paths as well, so callers have to look at the summary
         // to tell whether there is a result.
         EXPECT_EQ(m.calc.Calculate(path), 1);
@@ -350,6 +357,13 @@
         EXPECT_EQ(s.meanLengthSe, 0.0);
         EXPECT_EQ(s.lengthCdf[80], 0.0);
         EXPECT_EQ(s.lengthPdf[60], 0.0);
+        const auto& other = m.calc.Summary(3);
+        EXPECT_EQ(other.ftAge, 0.0);
+        EXPECT_EQ(other.oldestTrackAge, 0.0);
+        EXPECT_EQ(other.meanLength, 0.0);
+        // The refused path must not disturb the next good one.
+        m.calc.Calculate({{0, 20}, {100, 20}});
+        EXPECT_EQ(m.calc.Summary(0).ftAge, goodAge);
     }
 }
 
@@ -382,6 +396,14 @@
     m.calc.Calculate({{0, 20}, {1, 1e12}});
     EXPECT_TRUE(m.calc.ResampledPath().empty());
     EXPECT_EQ(m.calc.Summary(0).ftAge, 0.0);
+    // A new model starts with an age of zero, so the path is refused once more with results in
+    // place.
+    m.calc.Calculate({{0, 20}, {100, 120}});
+    ASSERT_GT(m.calc.Summary(0).ftAge, 0.0);
+    m.calc.Calculate({{0, 20}, {1, 1e12}});
+    EXPECT_EQ(m.calc.Summary(0).ftAge, 0.0);
+    EXPECT_EQ(m.calc.Summary(0).oldestTrackAge, 0.0);
+    EXPECT_EQ(m.calc.Summary(0).meanLength, 0.0);
 }
 
 TEST(CalculatorTest, WithoutPopulationSupportEveryModelledPopulationIsCalculated) {
@@ -448,10 +470,12 @@
     EXPECT_EQ(m.params.AnnealingModels().Current(), 1);
     EXPECT_EQ(m.calc.AnnealingModel().c2, -28.12);
     EXPECT_EQ(m.calc.AnnealingModel().maxTempStep, 5.0);
-    // 3 is past the end of the table; the call is ignored and model 1 stays in use.
-    m.calc.SetAnnealingModel(3);
-    EXPECT_EQ(m.params.AnnealingModels().Current(), 1);
-    EXPECT_EQ(m.calc.AnnealingModel().c2, -28.12);
+    // -1 and 3 lie just outside the table; the calls are ignored and model 1 stays in use.
+    for (const std::int32_t index : {-1, 3}) {
+        m.calc.SetAnnealingModel(index);
+        EXPECT_EQ(m.params.AnnealingModels().Current(), 1) << index;
+        EXPECT_EQ(m.calc.AnnealingModel().c2, -28.12) << index;
+    }
     // A selection made on the table itself is followed by the next calculation.
     m.params.AnnealingModels().SetCurrent(2);
     m.params.SetPopulationKpar(0, 0.0);
@@ -524,9 +548,16 @@
     EXPECT_FALSE(n.calc.CfIrradiated());
     EXPECT_EQ(n.calc.AnnealingModel().c0, -1.508);
 
-    // Twelve bytes end right after the first float64, so reading the second one fails.
-    BinaryReader shortRead(std::span<const std::uint8_t>(w2.Bytes().data(), 12));
-    EXPECT_EQ(n.calc.LoadFromStream(shortRead), 1);
+    // A record cut off anywhere, between two fields or inside one, is a read error.
+    for (std::size_t size = 0; size < w2.Size(); ++size) {
+        BinaryReader shortRead(std::span<const std::uint8_t>(w2.Bytes().data(), size));
+        EXPECT_EQ(n.calc.LoadFromStream(shortRead), 1) << size;
+    }
+    // Likewise a save fails when the stream cannot take the whole record.
+    for (std::size_t limit = 0; limit < w2.Size(); ++limit) {
+        BinaryWriter shortWrite(limit);
+        EXPECT_EQ(m.calc.SaveToStream(shortWrite), 1) << limit;
+    }
 }
 
 }  // namespace
